The stand-in server tests for Brisola mostly judge a sale by what the screen shows. After a refused sale nothing reads the server's account or tickets, and after a lost answer the server's balance and the printed page go unchecked. The selling cases should hold the screen against the server's own record of balance and tickets, and a recovered ticket should be confirmed on paper. Also wanted are a sale with two different chips and a stake taken back before any sale. When a selling case cannot be set up, the failure should say so.

These tests run the real HTTP client against a server that keeps its own accounts and tickets, so they can compare two independent records of the same sale. At present they do that fully in one case only. The first test reads the balance from /__control/state after a sale of 100 and expects 9900, and it also expects "9900.00" on the screen. The other selling cases lean much more on the screen.

The refused sale is the clearest gap. The test arms a 503 on createbet, stakes 500, sees "9500.00", clicks Bet, and waits first for Canvas/BetNotAccepted and then for "10000.00" on the header. Both waits read only the screen. A screen that simply refunds the stake itself satisfies them even if the server has taken the money.

Take that failure with numbers. If the server recorded the 500 and still answered 503, its account would hold 9500 and it would hold one ticket, while a local refund would show "10000.00". The present lines can pass in that situation. With the server's record checked for a balance of 10000 and zero tickets, 9500 against 10000 fails, and so does one ticket against zero. I also want zero prints and no printed page, because a refused sale must not leave the customer holding a slip.

The lost answer is better covered, since it already demands exactly one ticket on the server and the matching ticket id on the screen. It says nothing about money, though. One sale of 50 should leave 9950 on the account, and the screen should settle on "9950.00". I wait for the screen value instead of comparing it at once, because a balance reply may still be on its way when the ticket is found.

In that same case, the printing evidence is the sale's print counter and a label saying that the ticket is printed. The first test goes further: it waits for one page from the fake printer and looks for the "Ticket ID: " line. I want the same proof for the recovered ticket, because paper is what the customer takes away. The search over the page's texts then has more than one user, so it belongs in one method on Live, and the first test can use it for its two lines as well.

The single ticket also serves as the evidence that the sale is not sent again. That evidence is indirect, because a server that merges duplicate sales would hold one ticket after two requests. The request log answers the question directly. I bound it at one request at most. The test drops or truncates the answer on purpose, and I do not want it to depend on how the server logs a request whose answer it cuts off. The upper bound is what rules out a second sending.

The first test compares the createbet body as exact text, which is strong for format, but both of its surviving stakes are 50. A body that copied one stake into every draw would still read correctly there. A sale with 50 on 3 and 500 on 5 separates the two: the total must be 550, the stakes must be 50 and 500 on their own digits, and the account must end at 9450.

For that sale I parse the body instead of comparing text. The exact text is already pinned by the first test, and repeating it would fix the quantity and label of a 500 stake, which none of these lines establish. I collect the digit and total of each draw into a map, so neither the order of the draws nor those two fields matter. I also require two draws before filling the map, so a repeated digit cannot hide behind a single key.

The second new case is a stake that is taken back. The first test cancels one stake of three and then sells the rest, so it never shows that cancelling alone leaves the server untouched. Staking 500 on 5 shows "9500.00", as in the refused case, and cancelling should bring "10000.00" back. The server should then have received no createbet, hold no ticket and still have 10000. If cancelling sent anything to createbet, the request log would show it.

Setup deserves the same care as the outcome. The answer to seconds-left is ignored, and so is the answer to the drop and truncate faults, while the 503 fault is checked for "ok". When a fault is silently not armed, the sale goes through and the test fails on a later wait for a misleading reason. I put both setup calls into methods of Standin that return a testing::AssertionResult, so the failure text names the step. The fault method keeps the check for "ok" and still prints the reply.

For seconds-left I only require that some reply came. Control gives null in exactly that situation, and nothing around these calls shows what the reply body contains, so asserting "ok" there would be a guess. The first test's bounds on the countdown, above 35 and at most 40, still prove that the setting took effect.

The selling cases also wait for different parts of start-up. The first waits for the temporary-win reply because it rewrites the total label, while the refused and lost cases do not. A new case that reads the total would inherit that race. One method that waits for the balance, the countdown, the next draw and the temporary win removes the difference, and it names the part that never arrives. I leave the first test's own sequence alone, because it measures the countdown as soon as the timer runs, and a longer wait before that reading would use up its five seconds of tolerance.

The reading of the server's record becomes one small function taking the expected balance and ticket count. It asserts that the state is an object before indexing it, because Control can return null or a discarded value. It uses the same fields that the present tests read, the first account's balance and the ticket list. After the first test's sale it expects 9900 and also one ticket, which is stricter than today.

I considered adding a second sale in the same draw and a retry after the refusal. Both depend on behaviour that would first have to be checked: whether the board is cleared after a sale, and whether an armed fault strikes once or stays. I leave them out so that no expectation rests on a guess. The cases I do add use chips, positions and buttons that the present tests already click, and existing checks stay at least as strict as they are. The map needs its standard header, and the game id and sale path become constants because the setup methods share them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -34,6 +35,9 @@
 // Server state that the start-up fetches must see is set before Live is built.
 constexpr const char* kUser = "6650f0a1c2d3e4f5a6b70001";
 constexpr const char* kAdmin = "6650f0a1c2d3e4f5a6b7a001";
+// Brisola's id on the server, and the path a sale is posted to.
+constexpr const char* kGame = "wbzegyzA";
+constexpr const char* kSalePath = "/api/app/createbet";
 
 int FreePort()
 {
@@ -104,6 +108,29 @@
         if (!r) return nullptr;
         return nlohmann::json::parse(r->body, nullptr, false);
     }
+    /// Sets the time left in the running draw; fails when the server gave no reply.
+    testing::AssertionResult SetSecondsLeft(int seconds)
+    {
+        const auto reply = Control("POST", "/__control/seconds-left", {{"gameId", kGame}, {"seconds", seconds}});
+        if (reply.is_null()) return testing::AssertionFailure() << "no reply to seconds-left";
+        return testing::AssertionSuccess();
+    }
+    /// Arms a fault on the sale path: "status" answers with that status, "after" spoils the answer
+    /// of a sale already recorded. The reply is checked because, without the fault, the sale would
+    /// go through and a later wait would fail for a misleading reason.
+    testing::AssertionResult ArmSaleFault(const char* key, const nlohmann::json& value)
+    {
+        const auto reply = Control("POST", "/__control/faults", {{"path", kSalePath}, {key, value}});
+        if (reply.is_object() && reply.value("ok", false)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fault was not armed: " << reply.dump();
+    }
+    /// The logged requests to the sale path as an array; null when the log could not be read.
+    nlohmann::json SaleRequests()
+    {
+        const auto reply = Control("GET", std::string("/__control/requests?path=") + kSalePath);
+        if (!reply.is_object() || !reply.contains("requests")) return nullptr;
+        return reply["requests"];
+    }
     std::string Root() const { return "http://127.0.0.1:" + std::to_string(port); }
 
     int port;
@@ -144,15 +171,48 @@
         }
         return true;
     }
+    /// Waits for what the start-up fetches bring: the balance, the countdown, the next draw and the
+    /// temporary win, whose reply writes the total label. Names the first that stays away.
+    testing::AssertionResult Started()
+    {
+        if (!Until([&] { return Text("Canvas/Header/Balance") == "10000.00"; }))
+            return testing::AssertionFailure() << "the opening balance did not arrive";
+        if (!Until([&] { return Api().cycle.timerRunning; }))
+            return testing::AssertionFailure() << "the countdown did not start";
+        if (!Until([&] { return !Text("Canvas/Timer/NextDraw").empty(); }))
+            return testing::AssertionFailure() << "the next draw did not arrive";
+        if (!Until([&] { return log.Contains("Win Amount: "); }))
+            return testing::AssertionFailure() << "the temporary win did not arrive";
+        return testing::AssertionSuccess();
+    }
+    /// True when `line` is one of the texts on a page that came out of the printer.
+    bool Printed(const std::string& line)
+    {
+        for (auto&& page : printer.Pages()) {
+            const auto texts = page.Texts();
+            if (std::find(texts.begin(), texts.end(), line) != texts.end()) return true;
+        }
+        return false;
+    }
     platform::CurlHttp curl;
     std::string root;
 };
 
+/// Checks the server's own record: the account's balance and the number of tickets it holds. The
+/// screen has no part in it, so a screen that merely looks right does not pass.
+void ExpectBooks(Standin& server, double balance, std::size_t tickets)
+{
+    const auto state = server.Control("GET", "/__control/state");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["accounts"][0]["balance"].get<double>(), balance);
+    EXPECT_EQ(state["tickets"].size(), tickets);
+}
+
 TEST(BrisolaStandin, TheCountdownFollowsTheServersDrawAndASaleIsRecorded)
 {
     Standin server;
     ASSERT_TRUE(server.ready) << "the stand-in server did not start";
-    server.Control("POST", "/__control/seconds-left", {{"gameId", "wbzegyzA"}, {"seconds", 40}});
+    ASSERT_TRUE(server.SetSecondsLeft(40));
     Live f(server);
     ASSERT_TRUE(f.Until([&] { return f.Text("Canvas/Header/Balance") == "10000.00"; }));
     EXPECT_FALSE(f.Active("Canvas/Loader"));
@@ -186,38 +246,83 @@
     EXPECT_FALSE(f.Active("Canvas/BetNotAccepted"));
     EXPECT_FALSE(f.Api().Sale().ticket.barcodeText.empty());
     ASSERT_TRUE(f.Until([&] { return f.printer.Pages().size() == 1; }));
-    const auto printed = f.printer.Pages()[0].Texts();
     // Two picks share one printed row: 3 with 50, then 0 with 50.
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "3      50     0      50   "), printed.end());
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "Ticket ID: " + f.Api().Sale().ticket.barcodeText), printed.end());
-
-    const auto log = server.Control("GET", "/__control/requests?path=/api/app/createbet");
-    ASSERT_TRUE(log.is_object());
-    ASSERT_EQ(log["requests"].size(), 1u);
+    EXPECT_TRUE(f.Printed("3      50     0      50   "));
+    EXPECT_TRUE(f.Printed("Ticket ID: " + f.Api().Sale().ticket.barcodeText));
+
+    const auto sent = server.SaleRequests();
+    ASSERT_TRUE(sent.is_array());
+    ASSERT_EQ(sent.size(), 1u);
     // The body is compared as text, so field order and number form count too: the total is a
     // string, while quantities and draw totals are decimals. The cancelled 8 must not appear.
-    EXPECT_EQ(log["requests"][0]["body"].get<std::string>(),
+    EXPECT_EQ(sent[0]["body"].get<std::string>(),
               std::string(R"({"userId":")") + kUser + R"(","adminId":")" + kAdmin +
                   R"(","gameId":"wbzegyzA","totalBet":"100","draws":[)"
                   R"({"drawno":"3","drawqty":1.0,"drawtotal":50.0,"label":"50"},)"
                   R"({"drawno":"0","drawqty":1.0,"drawtotal":50.0,"label":"50"}]})");
-    const auto state = server.Control("GET", "/__control/state");
     // 10000 less the stake of 100, on the server's account and on the screen alike.
-    EXPECT_EQ(state["accounts"][0]["balance"].get<double>(), 9900);
+    ExpectBooks(server, 9900, 1);
     EXPECT_EQ(f.Text("Canvas/Header/Balance"), "9900.00");
 }
 
+TEST(BrisolaStandin, StakesOfDifferentChipsReachTheServerOnTheirOwnDigits)
+{
+    Standin server;
+    ASSERT_TRUE(server.ready);
+    ASSERT_TRUE(server.SetSecondsLeft(40));
+    Live f(server);
+    ASSERT_TRUE(f.Started());
+    f.Click("Canvas/Chips/Bet50");
+    f.Click("Canvas/Board/Bet_3");
+    f.Click("Canvas/Chips/Bet500");
+    f.Click("Canvas/Board/Bet_5");
+    EXPECT_EQ(f.Text("Canvas/Totals/TotalValue"), "550");
+    f.Click("Canvas/Commands/BetButton");
+    ASSERT_TRUE(f.Until([&] { return f.Api().Sale().ticket.prints == 1; }));
+
+    const auto sent = server.SaleRequests();
+    ASSERT_TRUE(sent.is_array());
+    ASSERT_EQ(sent.size(), 1u);
+    const auto body = nlohmann::json::parse(sent[0]["body"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["totalBet"].get<std::string>(), "550");
+    // Unequal stakes show a stake copied to the wrong digit, which two stakes of 50 would hide.
+    ASSERT_EQ(body["draws"].size(), 2u);
+    std::map<std::string, double> stakes;
+    for (const auto& draw : body["draws"]) stakes[draw["drawno"].get<std::string>()] = draw["drawtotal"].get<double>();
+    EXPECT_EQ(stakes, (std::map<std::string, double>{{"3", 50.0}, {"5", 500.0}}));
+    // 10000 - 550 = 9450.
+    ExpectBooks(server, 9450, 1);
+    EXPECT_EQ(f.Text("Canvas/Header/Balance"), "9450.00");
+}
+
+TEST(BrisolaStandin, AStakeTakenBackNeverReachesTheServer)
+{
+    Standin server;
+    ASSERT_TRUE(server.ready);
+    ASSERT_TRUE(server.SetSecondsLeft(40));
+    Live f(server);
+    ASSERT_TRUE(f.Started());
+    f.Click("Canvas/Chips/Bet500");
+    f.Click("Canvas/Board/Bet_5");
+    EXPECT_EQ(f.Text("Canvas/Header/Balance"), "9500.00");
+    f.Click("Canvas/Commands/CancelLastButton");
+    EXPECT_TRUE(f.Until([&] { return f.Text("Canvas/Header/Balance") == "10000.00"; }));
+    const auto sent = server.SaleRequests();
+    ASSERT_TRUE(sent.is_array());
+    EXPECT_EQ(sent.size(), 0u);
+    ExpectBooks(server, 10000, 0);
+}
+
 TEST(BrisolaStandin, ARefusedSaleIsShownAndTheServersBalanceReturns)
 {
     Standin server;
     ASSERT_TRUE(server.ready);
-    server.Control("POST", "/__control/seconds-left", {{"gameId", "wbzegyzA"}, {"seconds", 40}});
-    Live f(server);
-    ASSERT_TRUE(f.Until([&] { return f.Text("Canvas/Header/Balance") == "10000.00" && f.Api().cycle.timerRunning; }));
-    // Armed only after start-up has finished. The answer is checked because, without the fault,
-    // the sale would go through and the wait below would fail for a misleading reason.
-    const auto armed = server.Control("POST", "/__control/faults", {{"path", "/api/app/createbet"}, {"status", 503}});
-    ASSERT_EQ(armed.value("ok", false), true) << armed.dump();
+    ASSERT_TRUE(server.SetSecondsLeft(40));
+    Live f(server);
+    // The fault is armed only after start-up has finished.
+    ASSERT_TRUE(f.Started());
+    ASSERT_TRUE(server.ArmSaleFault("status", 503));
     f.Click("Canvas/Chips/Bet500");
     f.Click("Canvas/Board/Bet_5");
     // The stake comes off the shown balance when it is placed, before anything is sent: 10000 -
@@ -226,6 +331,11 @@
     f.Click("Canvas/Commands/BetButton");
     ASSERT_TRUE(f.Until([&] { return f.Active("Canvas/BetNotAccepted"); }));
     ASSERT_TRUE(f.Until([&] { return f.Text("Canvas/Header/Balance") == "10000.00"; }));
+    // The screen could refund the stake by itself, so the server must agree that nothing was sold,
+    // and no slip may come out.
+    ExpectBooks(server, 10000, 0);
+    EXPECT_EQ(f.Api().Sale().ticket.prints, 0);
+    EXPECT_EQ(f.printer.Pages().size(), 0u);
 }
 
 TEST(BrisolaStandin, ASaleWhoseAnswerIsLostIsFoundPrintedAndNeverSoldTwice)
@@ -236,11 +346,10 @@
         SCOPED_TRACE(after);
         Standin server;
         ASSERT_TRUE(server.ready);
-        server.Control("POST", "/__control/seconds-left", {{"gameId", "wbzegyzA"}, {"seconds", 40}});
+        ASSERT_TRUE(server.SetSecondsLeft(40));
         Live f(server);
-        ASSERT_TRUE(f.Until([&] { return f.Text("Canvas/Header/Balance") == "10000.00" && f.Api().cycle.timerRunning; }));
-        ASSERT_TRUE(f.Until([&] { return !f.Text("Canvas/Timer/NextDraw").empty(); }));
-        server.Control("POST", "/__control/faults", {{"path", "/api/app/createbet"}, {"after", after}});
+        ASSERT_TRUE(f.Started());
+        ASSERT_TRUE(server.ArmSaleFault("after", after));
         f.Click("Canvas/Chips/Bet50");
         f.Click("Canvas/Board/Bet_3");
         f.Click("Canvas/Commands/BetButton");
@@ -259,6 +368,16 @@
         EXPECT_TRUE(f.Interactable("Canvas/Commands/BetButton"));
         // The sale is settled once its ticket has come out of the printer.
         EXPECT_TRUE(f.Until([&] { return !f.store.HasKey(Common::PendingSaleKey("wbzegyzA")); }));
+        ASSERT_TRUE(f.Until([&] { return f.printer.Pages().size() == 1; }));
+        EXPECT_TRUE(f.Printed("Ticket ID: " + id));
+        // The stake of 50 is paid once, on the server's account and on the screen alike.
+        ExpectBooks(server, 9950, 1);
+        EXPECT_TRUE(f.Until([&] { return f.Text("Canvas/Header/Balance") == "9950.00"; }));
+        // One ticket could also come from a server that merges repeated sales; the request log
+        // rules out a second sending.
+        const auto sent = server.SaleRequests();
+        ASSERT_TRUE(sent.is_array());
+        EXPECT_LE(sent.size(), 1u);
     }
 }
 
